The CSV tests leave gaps at the edges of the import and export rules. They never show that an 11-character device name, a 35-character description, address 4096, length 64 or a non-blank line of exactly the maximum length is accepted. Poll records that touch or share a single register, undefined stations, unknown hardware, and separators or fields beginning with a line-marking character also need direct cases. Please cover these edges, including the refused value beside each limit, so that an off-by-one mistake in the CSV code fails a test. The program's behaviour must stay as it is.

The rules for CSV are mostly limits and special characters, and a mistake there tends to be off by one. A test that only feeds a clearly wrong value cannot notice a limit that has become one too strict, because the wrong value is still refused. For each limit I therefore want the last allowed value and its refused neighbour together, with a check that the first is really kept.

I start with quoting. The present comment in the quoting test names the separator, a quote, a leading blank and a leading '['. The csv.h contract is wider: a field is also quoted when it starts with '!' or with any white space. If QuoteCsvField lost its '!' rule, it would write !name bare, and at the start of a line that reads as a keyword line. Nothing in the assertions around the '[' case would object.

With the new assertions, "!name" must come out enclosed in quotes, and so must a field that starts with a tab. I also pin the opposite side: "a[b!c d " has the marking characters in the middle and a blank at the end, and it must stay bare. Without that case, an implementation that quoted every field containing '[' or '!' would still pass, although the exported text would change. The comment at the top of the test has to mention '!' and white space, otherwise it would no longer describe the cases.

The separator needs the same care. The lines there check that a double quote and a blank fall back to a comma, and the control characters after them are covered at 0x1F and DEL. The header also excludes a line end and a character that starts a line's kind. A list setting of "[" is printable, so a check for control characters alone would accept it, and the same holds for "!". Both now have to give ','.

For line ends I use "\r\n" and "\n", so that both characters are tried in first position. I add "[;" as well, because it combines two rules: only the first character counts, and that character is unusable. The expected answer is ',' and not ';'. An implementation that searched the setting for the first usable character would give ';' and now fails.

Overlap is the next rule. I know from the program's declarations that a range is refused when it meets another record of the same device. The new case places record 1 on DIT:10 with length 10, so it covers 10 to 19. A record at DIT:5 with length 6 ends at 10 and shares exactly one register, although its start is free. A record at DIT:19 with length 1 shares the last register. Both must be reported against Poll Record 1, on lines 7 and 8.

After those two, DIT:5 with length 5 ends at 9, and DIT:20 starts just behind record 1. Both must be accepted, so the device ends with three records. Using DIT:5 a second time is deliberate: if the refused line had left a shortened record behind, the later line would collide with it and a third error would appear. I only check the number of records here, because the order in which a device stores them is not what this case is about.

The address and length limits get a case of their own. DIT:0 with length 64 is the longest record and ends at DIT:63, while DIT:4096 with length 1 is the highest one and ends where it starts. Beside them, length 0 must be refused with the same range message that names 1 to 64. DIT:4096 with length 2 must also be refused, because its end would be 4097 even though the start and the length are each allowed on their own.

For that last line I check only the prefix with line number 8, not the whole message. The header says that the end may be at most DIT:4096, but it does not give the wording of the complaint, and I do not want to pin a text by guessing. The number of errors is asserted to be two before the lines are indexed, so an unexpected extra message fails clearly. The same treatment suits the device name that is one character too long.

Names and descriptions differ in what a refusal costs. A name may have 11 characters and a description 35. With 12 characters in the name, the line yields no device at all, so looking up that name must give nullptr. With 36 characters in the description, the device D12 is still created, but its description stays empty. The accepted device must return all 35 characters, which would also expose silent truncation.

Then there are values that look wrong but are not errors. In CSV, an empty station, "-" and 65535 all mean undefined, so a line ending in ",,-,65535" must leave the primary station, the backup station and the queue head at kUndefined16 with no error counted. An unknown hardware name is similar: the setter is documented to report nothing and to leave a type shown as "UNDEFINED". The second device uses stations 1, 2 and 3, and I check that its queue head is still read, so the unknown hardware does not stop the rest of the line.

The line length is the last limit. I build a line of exactly kMaxCsvLineLength characters by putting 1018 blanks before "1,Yes", which has five characters. Leading blanks are skipped, so the line must create channel 1. One blank more in front of "2,Yes" gives 1024 characters, and that line must be reported as line 3 and create nothing. I put the blanks in front because trailing blanks would stay in the field and probably make "Yes" unrecognisable, which would test something else.

I considered adding limits for the reply timeout, delay and poll time as well. Those are decimal ranges stored in hundredths, and whether each end of a range is itself allowed still has to be checked in the setters, so I leave them out instead of asserting an assumption. Changing the CSV code is not needed either: each expectation here follows from a documented rule, or from a message text that the import already uses.

The new import cases use the existing Imported helper, which keeps the errors in memory and exposes the filled document, so no new fixture or header is needed. In the name and station cases I assert that a device exists before it is dereferenced, so a refused limit there shows up as a failed assertion and not as a crash. The string prefix checks use starts_with, which fits the C++20 facilities already present in the program's headers, such as std::span.

@@ -58,8 +58,8 @@
 }
 
 TEST(CsvFields, QuotingOnExport) {
-  // The cases quoted here are the current separator, a quote, a leading blank and a leading '[';
-  // quotes inside the field are doubled.
+  // The cases quoted here are the current separator, a quote, leading white space, and a leading
+  // '[' or '!'; quotes inside the field are doubled.
   EXPECT_EQ(QuoteCsvField("plain", ','), "plain");
   EXPECT_EQ(QuoteCsvField("a,b", ','), "\"a,b\"");
   EXPECT_EQ(QuoteCsvField("a,b", ';'), "a,b");
@@ -69,6 +69,11 @@
   // A leading '[' is quoted; unquoted at the start of a line, it reads as a comment (see
   // SectionsCommentsAndLineCounting).
   EXPECT_EQ(QuoteCsvField("[name", ','), "\"[name\"");
+  // A leading '!' would start a keyword line, and a leading tab would be skipped like a blank.
+  EXPECT_EQ(QuoteCsvField("!name", ','), "\"!name\"");
+  EXPECT_EQ(QuoteCsvField("\tlead", ','), "\"\tlead\"");
+  // Further into the field these characters need no quotes, and neither does a trailing blank.
+  EXPECT_EQ(QuoteCsvField("a[b!c d ", ','), "a[b!c d ");
   // Each field is quoted as QuoteCsvField does, and an empty last field leaves the line ending in
   // a separator.
   EXPECT_EQ(JoinCsvFields({"a", "b,c", ""}, ','), "a,\"b,c\",");
@@ -83,6 +88,13 @@
   // A quote, a blank, or a missing or empty setting all fall back to ','.
   EXPECT_EQ(SeparatorFromListSetting(std::string("\"")), ',');
   EXPECT_EQ(SeparatorFromListSetting(std::string(" ")), ',');
+  // So do the characters that start a comment or a keyword line, and those that end a line.
+  EXPECT_EQ(SeparatorFromListSetting(std::string("[")), ',');
+  EXPECT_EQ(SeparatorFromListSetting(std::string("!")), ',');
+  EXPECT_EQ(SeparatorFromListSetting(std::string("\r\n")), ',');
+  EXPECT_EQ(SeparatorFromListSetting(std::string("\n")), ',');
+  // A usable character after an unusable first one does not help.
+  EXPECT_EQ(SeparatorFromListSetting(std::string("[;")), ',');
   // Control characters, DEL included, are no separators; '~' just below DEL is.
   EXPECT_EQ(SeparatorFromListSetting(std::string("\x1F")), ',');
   EXPECT_EQ(SeparatorFromListSetting(std::string("\x7F")), ',');
@@ -244,6 +256,20 @@
   EXPECT_EQ(device.PollRecords()[1]->LengthText(), "14");
 }
 
+TEST(CsvImport, RecordsMayTouchButNotShareARegister) {
+  // Record 1 covers DIT:10 to DIT:19. Line 7 ends on its first register and line 8 starts on its
+  // last one; lines 9 and 10 stop just before it and start just after it. Line 9 uses the start of
+  // the refused line 7 again, which must have left nothing behind.
+  Imported imported(std::string(kChannelHeader) + kChannelLine + kDeviceHeader + "D10,1,,EVR420,1,1,1\n" +
+                    kPollHeader + "1,D10,Unsigned,1,300,Disabled,0,DIT:10,10\n" +
+                    "2,D10,Unsigned,1,300,Disabled,0,DIT:5,6\n" + "3,D10,Unsigned,1,300,Disabled,0,DIT:19,1\n" +
+                    "4,D10,Unsigned,1,300,Disabled,0,DIT:5,5\n" + "5,D10,Unsigned,1,300,Disabled,0,DIT:20,4\n");
+  EXPECT_EQ(imported.errors.lines,
+            (std::vector<std::string>{"Line Number   7 : Address already defined in Poll Record 1",
+                                      "Line Number   8 : Address already defined in Poll Record 1"}));
+  EXPECT_EQ(imported.editor.doc.FindDevice("D10")->PollRecords().size(), 3u);
+}
+
 TEST(CsvImport, EveryFieldMessageCarriesItsLineNumber) {
   Imported imported(std::string(kChannelHeader) +
                     "1,Maybe,COM1,9600,9,None,None,1,0.01,0,10,None,9600,8,None,None,1,1.0,10.0,3\n" +
@@ -304,6 +330,57 @@
   EXPECT_EQ(imported.editor.doc.DeviceTotal(), 1);
 }
 
+TEST(CsvImport, AddressesAndLengthsAreTakenUpToTheirLimits) {
+  // Length 64 and address 4096 are taken. Length 0 is refused, and so is length 2 at address 4096,
+  // which would end at 4097.
+  Imported imported(std::string(kChannelHeader) + kChannelLine + kDeviceHeader + "D10,1,,EVR420,1,1,1\n" +
+                    kPollHeader + "1,D10,Unsigned,1,300,Disabled,0,DIT:0,64\n" +
+                    "2,D10,Unsigned,1,300,Disabled,0,DIT:64,0\n" + "3,D10,Unsigned,1,300,Disabled,0,DIT:4096,2\n" +
+                    "4,D10,Unsigned,1,300,Disabled,0,DIT:4096,1\n");
+  ASSERT_EQ(imported.errors.lines.size(), 2u);
+  EXPECT_EQ(imported.errors.lines[0], "Line Number   7 : Invalid Length\n\r[Valid Range 1 - 64]");
+  EXPECT_TRUE(imported.errors.lines[1].starts_with("Line Number   8 : ")) << imported.errors.lines[1];
+  const CDevice& device = *imported.editor.doc.FindDevice("D10");
+  ASSERT_EQ(device.PollRecords().size(), 2u);
+  EXPECT_EQ(device.PollRecords()[0]->EndText(), "DIT:63");
+  EXPECT_EQ(device.PollRecords()[1]->StartText(), "DIT:4096");
+  EXPECT_EQ(device.PollRecords()[1]->EndText(), "DIT:4096");
+}
+
+TEST(CsvImport, NamesAndDescriptionsAreTakenUpToTheirLimits) {
+  // A name has at most 11 characters, a description at most 35. A longer name costs the whole
+  // line, a longer description only the description.
+  const std::string name(11, 'N');
+  const std::string description(35, 'x');
+  Imported imported(std::string(kChannelHeader) + kChannelLine + kDeviceHeader + name + ",1," + description + "\n" +
+                    name + "N,1\n" + "D12,1," + description + "x\n");
+  ASSERT_EQ(imported.errors.lines.size(), 2u);
+  EXPECT_TRUE(imported.errors.lines[0].starts_with("Line Number   5 : ")) << imported.errors.lines[0];
+  EXPECT_EQ(imported.errors.lines[1], "Line Number   6 : DEVICE DESCRIPTION is more than the maximum length.");
+  const CDidDoc& doc = imported.editor.doc;
+  ASSERT_NE(doc.FindDevice(name), nullptr);
+  EXPECT_EQ(doc.FindDevice(name)->Description(), description);
+  EXPECT_EQ(doc.FindDevice(name + "N"), nullptr);
+  ASSERT_NE(doc.FindDevice("D12"), nullptr);
+  EXPECT_EQ(doc.FindDevice("D12")->Description(), "");
+}
+
+TEST(CsvImport, UndefinedStationsAndUnknownHardwareAreNoErrors) {
+  // An empty field, "-" and 65535 all stand for an undefined station.
+  Imported imported(std::string(kChannelHeader) + kChannelLine + kDeviceHeader + "D10,1,,EVR420,,-,65535\n" +
+                    "D11,1,,NOSUCH,1,2,3\n");
+  EXPECT_EQ(imported.count, 0);
+  const CDevice* undefined = imported.editor.doc.FindDevice("D10");
+  ASSERT_NE(undefined, nullptr);
+  EXPECT_EQ(undefined->PrimaryStation(), kUndefined16);
+  EXPECT_EQ(undefined->BackupStation(), kUndefined16);
+  EXPECT_EQ(undefined->QueueHead(), kUndefined16);
+  const CDevice* unknown = imported.editor.doc.FindDevice("D11");
+  ASSERT_NE(unknown, nullptr);
+  EXPECT_EQ(unknown->HardwareTypeText(), "UNDEFINED");
+  EXPECT_EQ(unknown->QueueHead(), 3);  // the fields after the hardware are still read
+}
+
 TEST(CsvImport, AChannelLineThatEndsEarlyKeepsItsDefaults) {
   // Fields missing from the end of a channel line are no error, and the rest keep their defaults,
   // such as baud rate 9600.
@@ -333,6 +410,17 @@
             (std::vector<std::string>{"Line Number   2 : Line longer than 1023 characters. Line ignored!",
                                       "Line Number   3 : CHANNEL NUMBER not found. Line ignored!"}));
   EXPECT_EQ(imported.editor.doc.ChannelCount(), 0);
+}
+
+TEST(CsvImport, ALineOfExactlyTheLongestLengthIsTaken) {
+  // Leading blanks bring line 2 to exactly the limit and line 3 one character past it.
+  const std::string longest = std::string(kMaxCsvLineLength - 5, ' ') + "1,Yes";
+  const std::string tooLong = std::string(kMaxCsvLineLength - 4, ' ') + "2,Yes";
+  Imported imported(std::string(kChannelHeader) + longest + "\n" + tooLong + "\n");
+  EXPECT_EQ(imported.errors.lines,
+            std::vector<std::string>{"Line Number   3 : Line longer than 1023 characters. Line ignored!"});
+  ASSERT_EQ(imported.editor.doc.ChannelCount(), 1);
+  EXPECT_EQ(imported.editor.doc.Channels()[0]->Number(), 1);
 }
 
 TEST(CsvImport, AnUnterminatedQuoteIgnoresTheLine) {
